A supervised reader counts as hung after a fixed 5 seconds without answering a probe. On a heavily loaded machine a live reader can stay silent longer than that, and it is then ended in the middle of its work. Sites need to be able to allow a longer silence through a `HungPeriod` setting, in whole seconds, in `[Param]` of the settings file that already holds `ExitPeriod`. Without a usable value the limit stays at 5 seconds, and smaller values must not shorten it. A changed setting should also apply to readers already under supervision.

`Check` calls a reader hung when its open probe is at least `kHungMs` old on the supervised clock and at least `kMinRealAnswerMs` old in real time. `kMinRealAnswerMs` is defined as `TReaderWatchdog::kHungMs`, which is 5000, so both tests use one compiled-in number. The comment above that constant already admits that a loaded machine can hold back the event loop of a live reader for seconds. Nothing in the condition lets a site say how many seconds are normal there.

The other limit is already adjustable. `ExitPeriodMs` reads `ExitPeriod` from `[Param]` and falls back to 15 minutes when the value is missing, non-numeric, zero or negative. A `HungPeriod` key in the same section is therefore where an administrator would look for the second limit. I take it in whole seconds, because the limit is 5 seconds today and minutes would be too coarse.

Both settings need the same parsing: build the path, read the key, trim it, convert it and reject anything that is not above zero. I move that into a small helper, `positiveParam`, which takes the key and a default, and let `ExitPeriodMs` call it with 15. The result for `ExitPeriod` is unchanged: a setting of 20 still gives 1200000 ms, and a blank one still gives 900000 ms. The early return for `ExitPeriodOverrideMs` stays in front of the read.

I do not let `HungPeriod` go below `kHungMs`. A shorter limit would kill live readers sooner, which is the opposite of what the setting is for, and `kProbeMs` is already 1000, so a limit of one or two seconds would be close to the probe period itself. `hungPeriodMs` therefore returns the larger of the setting and `kHungMs`. An unusable value becomes 0 and ends up at the same 5000 ms, so the default needs no second definition.

The next question is when to read the file. Storing the limit in each reader's record, as `Supervise` does with the exit period, would need a new field in the class. It would also leave running readers on the old value, although a reader that is being ended too early is exactly when someone raises the setting. I read it at the moment of judgement instead. To keep that cheap, `silentTooLong` first compares the silence with `kHungMs`. Since the limit can never be lower than that, a shorter silence is settled without opening the file.

The rule that both clocks must agree has to survive. Requiring each of two durations to reach a limit is the same as requiring the smaller one to reach it, so `silentTooLong` takes `std::min` of the clock time and the real time. Both now follow the configured period. If the real-time side stayed at 5000 ms, a clock running ten times too fast would use up a 20-second allowance in 2 real seconds, and the reader would be judged hung after only 5.

Take a probe that has been open for 7000 ms on both clocks. Under the present lines both tests pass and the reader is marked "не отвечает". With `HungPeriod=20` the limit becomes 20000 ms, 7000 is below it, and the reader is left alone until its silence reaches 20000 ms. With no setting, or with `HungPeriod=2`, the limit is 5000 ms and the verdict on 7000 ms is the same as today. With `HungPeriod=20` and the clock ten times too fast, 20000 ms pass on the clock after 2 real seconds, but the smaller value is then 2000 and the reader is spared.

The deadline branch needs no change. A reader whose silence is still allowed falls through to `now >= r.deadlineMs`, just as one with a short silence does now. A very large `HungPeriod` therefore cannot keep a silent reader past its allowed running time. The seconds are multiplied as `qint64`, so the largest value that `toInt` accepts does not overflow, and a number beyond the range of `int` fails the conversion and counts as unusable.

Three comments in this file would become wrong or incomplete, the one on the two clocks in `Check` among them. The one in `probe` says that a silent reader would never reach `kHungMs` if each tick renewed the send time; the point still holds, but the threshold is now the allowed silence. The overview at the top should name the two settings, since they decide what `Check` does. `ReadIni` is now called from `Check` as well as from `ExitPeriodMs`. A missing file gives the empty text there, but whether an unreadable one can raise an error still has to be checked.

A test should point the program folder at a temporary one, write `HungPeriod` there and stop a reader with `SIGSTOP`, as the watchdog tests already do with a process. It should pin down that the reader survives a silence beyond 5 seconds but below the setting, and is ended once the setting has passed. Further cases should cover a value under 5, a non-numeric value, and a value raised while a probe is already open. The existing tests probably use no such key, so they keep the 5000 ms limit.

@@ -4,7 +4,8 @@
  * probes the rest through the local socket of their bus window. The two steps share one record per
  * process id: probing notes when a probe went out, an answer clears that time, and Check judges
  * what is still open on a later tick. Supervise adds a record and starts the timer, which stops
- * once no record is left.
+ * once no record is left. How long a probe may stay open and how long a reader may run are set by
+ * HungPeriod (seconds) and ExitPeriod (minutes) in [Param] of the settings file.
  */
 #include "acquisition/manager/ReaderWatchdog.h"
 
@@ -29,9 +30,35 @@
 
 namespace {
 
-// However fast the clock runs, a reader gets as much real time to answer a probe as at the normal pace (a
-// loaded machine can hold a live reader's event loop back for seconds).
-constexpr qint64 kMinRealAnswerMs = TReaderWatchdog::kHungMs;
+// A whole number above zero from [Param] of the settings file; a missing, non-numeric, zero or
+// negative setting gives the default.
+int positiveParam(const QString &key, int defaultValue)
+{
+    const QString file = QDir(platform::appFolder()).filePath(QStringLiteral("QuorvelRDS.ini"));
+    bool ok = false;
+    const int value = common::ReadIni(file, QStringLiteral("Param"), key).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : defaultValue;
+}
+
+// The silence a reader is allowed: [Param] HungPeriod in seconds, for machines whose load holds a
+// live reader's event loop back for longer than kHungMs. The setting can only lengthen the time;
+// without a usable one kHungMs applies.
+qint64 hungPeriodMs()
+{
+    const qint64 setMs = qint64(positiveParam(QStringLiteral("HungPeriod"), 0)) * 1000;
+    return std::max(setMs, TReaderWatchdog::kHungMs);
+}
+
+// Whether a probe that is open for clockMs on the supervised clock and for realMs of real time
+// makes its reader hung. However fast the clock runs, a reader gets as much real time to answer as
+// at the normal pace, so the shorter of the two times counts.
+bool silentTooLong(qint64 clockMs, qint64 realMs)
+{
+    const qint64 silentMs = std::min(clockMs, realMs);
+    // No setting allows less than kHungMs, so the file is read only for a silence that has reached
+    // it. Reading it here lets a change apply to readers already supervised.
+    return silentMs >= TReaderWatchdog::kHungMs && silentMs >= hungPeriodMs();
+}
 
 QString canonical(const QString &path)
 {
@@ -62,13 +89,10 @@
 {
     if (ExitPeriodOverrideMs >= 0)
         return ExitPeriodOverrideMs;
-    const QString file = QDir(platform::appFolder()).filePath(QStringLiteral("QuorvelRDS.ini"));
-    bool ok = false;
-    const int minutes = common::ReadIni(file, QStringLiteral("Param"), QStringLiteral("ExitPeriod")).trimmed().toInt(&ok);
     // A missing, non-numeric, zero or negative setting means 15 minutes, or 900000 ms; a setting
     // of 20 gives 1200000 ms. Supervise reads it anew for each reader, so a change applies to
     // readers added later.
-    return qint64(ok && minutes > 0 ? minutes : 15) * 60000;
+    return qint64(positiveParam(QStringLiteral("ExitPeriod"), 15)) * 60000;
 }
 
 QString TReaderWatchdog::ProcessProgramPath(qint64 pid)
@@ -211,7 +235,7 @@
         }
     }
     // The next probe goes out only after the last one was answered. Otherwise each tick would
-    // renew the send time and a silent reader would never reach kHungMs.
+    // renew the send time and a silent reader would never use up its allowed silence.
     if (state == QLocalSocket::ConnectedState && r.probeSentMs < 0) {
         r.probe->write("A\n");
         r.probe->flush();
@@ -243,11 +267,11 @@
             continue;
         }
         QString why;
-        // Both clocks must agree. If the supervised clock runs ten times too fast, kHungMs passes
-        // on it in a tenth of the real time, and the second test still holds the kill back until
-        // the full real time is over.
-        if (r.probeSentMs >= 0 && now - r.probeSentMs >= kHungMs &&
-            QDateTime::currentMSecsSinceEpoch() - r.probeSentRealMs >= kMinRealAnswerMs)
+        // Both clocks must agree. If the supervised clock runs ten times too fast, the allowed
+        // silence passes on it in a tenth of the real time, and the real time still holds the kill
+        // back until it has reached the full length too.
+        if (r.probeSentMs >= 0 &&
+            silentTooLong(now - r.probeSentMs, QDateTime::currentMSecsSinceEpoch() - r.probeSentRealMs))
             why = QStringLiteral("не отвечает");
         else if (now >= r.deadlineMs)
             why = QStringLiteral("превысил время работы");
